The Letterbox tests fit the game area and map window pixels only for a 1080 x 1920 screen. PortraitHeight, however, gives tall phones a screen up to 2520 high, so code that quietly assumed 1920 would still pass. Extend the tests to cover fitting and window-to-screen mapping for a 2520-high screen, with an exact fit, side bars, and bars above and below. Also check that the height chosen for a portrait or landscape window produces the expected bars when the game area is fitted with it. Existing expectations must stay as they are.

Both table-driven tests that build a Letterbox call Letterbox::Fit with the literals 1080 and 1920, so each of their rows describes a 9:16 screen. The last test checks PortraitHeight as a bare number, with 1920 and 2520 as its limits. The chosen height is therefore never passed on to Fit or ToScreen in these tests, although that is the obvious use for it.

This matters because the screen height enters the arithmetic in several places. Fit divides the window height by it, multiplies the scale by it and stores it as screenHeight, and ToScreen multiplies by that member to get sy. If any of those places used a fixed 1920, the two tables would not notice, because 1920 is the only height they supply. On a tall phone the result would be a misplaced game area or touches landing at the wrong height.

I want the height to be a column of the two existing tables rather than a copy of each test for tall screens. The loops already check everything that matters, and a copy would only repeat them. If the column is the last member of Case and defaults to 1920, the present rows keep their text and their meaning, and only the tall rows spell out 2520. An aggregate with a default member initializer is fine here, since the header already uses a nested namespace definition and so needs C++17.

For Fit, a 540 x 1400 window shows the difference well. With the present 1920, the width ratio 0.5 is the smaller one, so the area is 540 x 960 and starts 220 pixels down. With 2520, the width ratio is still 0.5, but the area becomes 540 x 1260 and starts 70 pixels down. The row expects 70 and 1260, so a height stuck at 1920 fails on both y and height.

For ToScreen, I take window pixel (135, 945) in a 540 x 1260 window. With a 1920-high screen, the area starts 150 pixels down and the pixel maps to (270, 330). With a 2520-high screen, the area fills the window, 945 is three quarters of the way down, and the pixel maps to (270, 630). The other tall rows cover the top-left corner, the left edge of the area beside a side bar, the first row below a top bar, and clamping from the bars above and below.

The rows need numbers that survive EXPECT_FLOAT_EQ. An expected zero leaves practically no tolerance, and x and y come from a subtraction, so a scale that is not exactly representable could leave a tiny remainder. I therefore choose windows for which the scale is exactly 0.5, which keeps the expected offsets and coordinates exact.

The third piece is a test that takes the height from PortraitHeight and hands it to Fit, because that pairing is what fills a tall phone. A 540 x 1170 window gives 2340 and no bars. A 360 x 900 window is taller than 9:21, so it stops at 2520 and keeps 30 pixels above and below. A 540 x 900 window stays at 1920 with 16.875 pixels at each side, and a landscape 844 x 390 window has 312.3125 at each side. The same loop also maps the centre of the window, which should land on the centre of the screen whatever height was chosen.

A 390 x 844 phone needs more care. Its exact height is about 2337.23, which PortraitHeight rounds to 2337, so the fitted area is about 843.92 pixels high and leaves roughly 0.04 of a pixel above and below. That sliver is a consequence of an integer screen height and not a fault, so this test uses EXPECT_NEAR with a tolerance of a tenth of a pixel. The tolerance accepts the rounding, yet it still rejects a fixed 1920, which would leave bars of about 75 pixels on that phone.

The failure traces need the height as well. Once a table mixes screen heights, the window size alone no longer identifies what a row is testing, so I append the screen height to both existing SCOPED_TRACE messages and put the chosen height in the new test's trace. The header stays untouched: by my reading its arithmetic already handles these heights, and the work is only to pin that down.

@@ -9,16 +9,22 @@
     struct Case {
         float windowW, windowH;
         float x, y, w, h;
+        int screenH = 1920;
     };
     const Case cases[] = {
         {540, 960, 0, 0, 540, 960},     // exact 9:16
         {1000, 960, 230, 0, 540, 960},  // wide: bars left and right
         {540, 1200, 0, 120, 540, 960},  // tall: bars above and below
         {1080, 1920, 0, 0, 1080, 1920}, // one window pixel per screen pixel
+        // A 9:21 screen: exact, wide and tall windows.
+        {540, 1260, 0, 0, 540, 1260, 2520},
+        {1000, 1260, 230, 0, 540, 1260, 2520},
+        {540, 1400, 0, 70, 540, 1260, 2520},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.windowW) + " x " + std::to_string(c.windowH));
-        const Letterbox b = Letterbox::Fit(c.windowW, c.windowH, 1080, 1920);
+        SCOPED_TRACE(std::to_string(c.windowW) + " x " + std::to_string(c.windowH) + ", screen height " +
+                     std::to_string(c.screenH));
+        const Letterbox b = Letterbox::Fit(c.windowW, c.windowH, 1080, c.screenH);
         EXPECT_FLOAT_EQ(b.x, c.x);
         EXPECT_FLOAT_EQ(b.y, c.y);
         EXPECT_FLOAT_EQ(b.width, c.w);
@@ -31,6 +37,7 @@
         float windowW, windowH, wx, wy;
         bool inside;
         float sx, sy;
+        int screenH = 1920;
     };
     const Case cases[] = {
         // Exact fit: the window's top-left corner is the screen's top-left, (0, 1920).
@@ -49,11 +56,19 @@
         // Outside the window altogether.
         {540, 960, -10, -10, false, 0, 1920},
         {540, 960, 2000, 2000, false, 1080, 0},
+        // A 9:21 screen: the top edge is at 2520.
+        {540, 1260, 0, 0, true, 0, 2520, 2520},
+        {540, 1260, 135, 945, true, 270, 630, 2520},
+        {1000, 1260, 230, 945, true, 0, 630, 2520},
+        {540, 1400, 270, 70, true, 540, 2520, 2520},
+        {540, 1400, 270, 30, false, 540, 2520, 2520}, // in the top bar
+        {540, 1400, 270, 1380, false, 540, 0, 2520},  // in the bottom bar
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.windowW) + " x " + std::to_string(c.windowH) + " at " +
-                     std::to_string(c.wx) + ", " + std::to_string(c.wy));
-        const Letterbox b = Letterbox::Fit(c.windowW, c.windowH, 1080, 1920);
+                     std::to_string(c.wx) + ", " + std::to_string(c.wy) + ", screen height " +
+                     std::to_string(c.screenH));
+        const Letterbox b = Letterbox::Fit(c.windowW, c.windowH, 1080, c.screenH);
         float sx = -1, sy = -1;
         EXPECT_EQ(b.ToScreen(c.wx, c.wy, sx, sy), c.inside);
         EXPECT_FLOAT_EQ(sx, c.sx);
@@ -81,3 +96,30 @@
         EXPECT_EQ(Letterbox::PortraitHeight(c.windowW, c.windowH, 1080, 1920, 2520), c.height);
     }
 }
+
+TEST(Letterbox, TheChosenPortraitHeightFillsATallPhone) {
+    struct Case {
+        float windowW, windowH;
+        float barX, barY; // the bar on each side, and above and below
+    };
+    const Case cases[] = {
+        {540, 1170, 0, 0},
+        {390, 844, 0, 0},        // the height is rounded: a sliver of a pixel is left
+        {360, 900, 0, 30},       // taller than 9:21
+        {540, 900, 16.875f, 0},  // wider than 9:16
+        {844, 390, 312.3125f, 0} // landscape
+    };
+    for (const Case& c : cases) {
+        const int height = Letterbox::PortraitHeight(c.windowW, c.windowH, 1080, 1920, 2520);
+        SCOPED_TRACE(std::to_string(c.windowW) + " x " + std::to_string(c.windowH) + ", screen height " +
+                     std::to_string(height));
+        const Letterbox b = Letterbox::Fit(c.windowW, c.windowH, 1080, height);
+        EXPECT_NEAR(b.x, c.barX, 0.1f);
+        EXPECT_NEAR(b.y, c.barY, 0.1f);
+        // The middle of the window is the middle of the screen, whatever its height.
+        float sx = -1, sy = -1;
+        EXPECT_TRUE(b.ToScreen(c.windowW * 0.5f, c.windowH * 0.5f, sx, sy));
+        EXPECT_NEAR(sx, 540.f, 0.1f);
+        EXPECT_NEAR(sy, float(height) * 0.5f, 0.1f);
+    }
+}
